Settings text can only set a variable outright. To put one more item into a list that an earlier line or a default already holds, the author has to repeat the whole list, and a line written as "name += value" is silently skipped. Make such a line add its comma-separated items to the end of the variable's list. Items that the list already contains and empty items should be left out, and a missing or empty variable should simply receive the new items. Lines of the form "name = value" must keep working as they do now.

LoadSettingsText understands one form of line. It finds the first '=', takes the trimmed text before it as the name and the trimmed text after it as the value, and passes both to SetText, which replaces whatever the variable held. Many values in this store are comma-separated lists, though, and a settings text has no way to extend one. An author who wants one more column has to repeat the full list, and that copy goes stale as soon as the list it was copied from changes.

The natural spelling for this is "name += value", and today it does nothing. For the line "cols += amount" the name becomes "cols +" after trimming. Neither ' ' nor '+' is a name unit, so IsReferenceSyntax rejects it and the loop continues. "cols+=amount" fails in the same way with the name "cols+". Because unusable names are skipped without failing the load, the author gets no sign that the line had no effect. It also means that the form is free to take: lines like these store nothing now, so giving them a meaning does not change any that work.

Detection belongs where the line is split. If the unit directly before the first '=' is '+', the line extends a list and the name ends one unit earlier. I require the '+' to touch the '=', so "cols + = x" still yields the name "cols +" and is skipped as before. The check needs equals > 0, because a line may start with '='. A line such as "+=x" gives an empty name, which the existing name check already skips. Taking the sign off before the braces are stripped also lets "{cols}+=x" reach "cols". At present the trailing '+' keeps the closing brace from being stripped, so that spelling is probably stored under the useless name "cols}+".

The obvious way to add the items would be to call AppendListItem, but its treatment of empty text does not suit a settings line. It turns empty text plus "x" into ",x", whose first item is empty. In settings, "cols =" followed by "cols += a" is a reasonable way to clear a list and build it up again, and the author expects "a". I do not want to change AppendListItem either, because the data-set code builds its column lists with it and may rely on that result. So the settings path gets its own helper, ExtendList, and only the joining of old text, ',' and item is shared between the two, in JoinListItem.

ExtendList takes the value apart at the commas, trims each piece and drops the empty ones, so "cols +=" and stray commas add nothing. It then asks ListContains whether the item is already there and skips it if so. The data-set code also checks ListContains before it appends a column, so this follows a habit the program already has. It also makes repeated "+=" lines harmless, for instance when two settings texts add the same item. One consequence is that ListContains ignores case and also accepts ' ' as a boundary, so an item that appears as a separate word inside a longer item counts as present. I accept that, because a second notion of list membership would be worse.

Take the text "cols = year" followed by "cols += amount, year". Under the present code the second line is skipped and cols stays "year". With the change, "amount" is not in the list and is joined on, which gives "year,amount". Then "year" is found and left out, so the result is "year,amount". For "cols =" followed by "cols += a", cols is empty text today and becomes "a".

Reading the old value through GetText has a useful effect. If the variable has a late text that has not been worked out yet, the read should compute and store it first, so "+=" extends the default instead of hiding it. A missing variable, or one whose value is not text, gives a null pointer and simply receives the item, which matches what AppendListItem does with a null pointer.

The old text lives in the entry that SetText rewrites, so the joined list has to be a separate string. Building it can throw std::bad_alloc, while LoadSettingsText reports a value that cannot be stored by returning 0. ExtendList therefore catches the exception and returns 0, and the loop treats that exactly like a failed SetText. Items of the same line that were added before the failure stay in the list, just as earlier lines stay stored.

The helper uses std::min, so I include <algorithm> explicitly. For lines without the '+', the name and the value passed to SetText are computed as before.

Tests should pin down the two examples above, "+=" on a missing variable, a repeated item in different case, "cols +=" leaving the list alone, and "cols + = x" still being skipped. A further check should confirm that AppendListItem on empty text still gives ",x", since its joining code moves into the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/variable_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,39 @@
     while (!text.empty() && IsSettingsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSettingsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of `list` with `item` added as its last item. The result is a copy, because `list` may
+// point into the entry that SetText is about to rewrite.
+std::u16string JoinListItem(const char16_t* list, std::u16string_view item) {
+    std::u16string joined(list);
+    joined.push_back(u',');
+    joined.append(item);
+    return joined;
+}
+
+// Does the work of a "name += items" settings line: adds each of the ','-separated items that
+// ListContains does not find in the variable's list yet. 1, 0 when the longer list could not be
+// stored; the items added before that stay.
+int ExtendList(VariableStore& store, std::u16string_view name, std::u16string_view items) {
+    try {
+        while (!items.empty()) {
+            const std::size_t end = std::min(items.find(u','), items.size());
+            const std::u16string_view item = TrimBlanks(items.substr(0, end));
+            items.remove_prefix(std::min(end + 1, items.size()));
+            if (item.empty() || store.ListContains(name, item)) continue;
+            const char16_t* old = store.GetText(name);
+            // Unlike AppendListItem, takes empty text as a list without items, so that "a =" and
+            // then "a += x" give "x" and not ",x".
+            const bool hasItems = old && *old != 0;
+            if (!store.SetText(name, hasItems ? JoinListItem(old, item) : std::u16string(item))) {
+                return 0;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
 }
 
 // Reads the list item at `text` into `item`, without its ' ' units and cut to
@@ -283,6 +317,7 @@
     }
 }
 
+// "name = value" replaces the variable; "name += value" adds the value's items to its list.
 int VariableStore::LoadSettingsText(std::u16string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -295,7 +330,10 @@
         // The first '=' splits the line, so "a=b=c" stores "b=c" under "a".
         const std::size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos) continue;
-        std::u16string_view name = TrimBlanks(line.substr(0, equals));
+        // A '+' right before it asks to extend a list. '+' is not a name unit, so no usable name
+        // loses its last unit here.
+        const bool extends = equals > 0 && line[equals - 1] == u'+';
+        std::u16string_view name = TrimBlanks(line.substr(0, extends ? equals - 1 : equals));
         while (!name.empty() && name.back() == u'}') name.remove_suffix(1);
         while (!name.empty() && name.front() == u'{') name.remove_prefix(1);
         // A line with an unusable name is skipped without failing the load; a value that cannot be
@@ -303,7 +341,9 @@
         if (name.empty() || name.size() > kMaxVariableNameUnits || !IsReferenceSyntax(name)) {
             continue;
         }
-        if (!SetText(name, TrimBlanks(line.substr(equals + 1)))) return 0;
+        const std::u16string_view value = TrimBlanks(line.substr(equals + 1));
+        const int stored = extends ? ExtendList(*this, name, value) : SetText(name, value);
+        if (!stored) return 0;
     }
     return 1;
 }
@@ -377,12 +417,8 @@
     const char16_t* old = GetText(name);
     // A value that is not text also ends up here and is replaced by the item.
     if (!old) return SetText(name, item);
-    // Builds the new list in a copy, because `old` points into the entry that SetText rewrites.
     // Appending "x" to empty text gives ",x", whose first item is empty.
-    std::u16string value(old);
-    value.push_back(u',');
-    value.append(item);
-    return SetText(name, value);
+    return SetText(name, JoinListItem(old, item));
 }
 
 }  // namespace quenvar
